The thread and event tests repeat the same steps by hand: creating and resuming a worker, polling an event with a zero time-out, measuring elapsed time, and giving waiters a moment to block. The repetition hides what each test is about. It also lets results slip: several tests ignore what `resume()` and `join()` return, so a thread that fails to start shows up later as a misleading failure. Express each shared step once, keep every existing check, and have the tests check every `resume()` and `join()` result.

These tests exercise two small primitives, `AutoResetEvent` and `Thread`, and most of them need the same scaffolding before they reach the behaviour they are named after. A worker is created and resumed, an event is polled with `wait(0)`, or two `Clock::now()` readings are subtracted. Each test writes this out again, so the interesting lines are surrounded by lines that say nothing new.

The repetition has also drifted. `SetEndsALongWaitAtOnce` asserts the results of `create()`, `resume()` and `join()`. The two-waiter test, the stop-flag test and `ManySetsAcrossThreads` assert `create()` but discard what `resume()` and `join()` return. The reuse step at the end of `NeverResumedThreadEndsWithoutRunning` does the same. Both calls return `false` when there is no thread to act on, and these tests would not report that directly.

The stop-flag test shows why this matters. Suppose `loop.resume()` returns `false`. Today the test carries on, reads `steps` as 0, sets the event, and polls for up to the 20 seconds of `kPromptly`. It then fails with "each set wakes the loop for one more step", which blames the event for a thread that never started. If starting is a single checked step, the test stops there and the failure names the start.

So I want a helper, `startThread`, that returns `thread.create(...) && thread.resume()`. The short-circuit is right: if `create()` fails, there is nothing new to resume. It takes a `Thread::Routine` by value and moves it on, just as `create()` takes its argument by value, and this needs `<utility>`. Returning `bool` instead of asserting inside the helper keeps the `ASSERT_TRUE` in the test body, where a fatal failure really does leave the test.

If `create()` succeeds and `resume()` fails, the caller's assertion returns while the object still holds a suspended thread. That is safe, because the `Thread` destructor ends a thread that was never resumed without running its routine. The helper therefore needs no cleanup path of its own.

I do not use `startThread` in `OneSetReleasesOneOfTwoWaiters`. Its routine waits with `AutoResetEvent::kInfinite`. If the first thread were already running when creating the second one failed, the assertion would return and the destructor of `first` would join a thread that nobody will wake. Today both threads are created before either is resumed, which avoids that case. I keep that order, say why in a comment, and only wrap the two `resume()` calls and the two `join()` calls in `EXPECT_TRUE`.

Polling is the next repeated step. `event.wait(0)` compared with a fully qualified enumerator appears four times in the first test and once more at the end of the long-wait test. A `takeSignal` helper that returns whether the poll got `Signalled` makes each of these a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The name has to say that polling consumes the signal. `isSet()` would read just as neatly but leaves the signal pending, so it would test something else.

The first test shows that the meaning is unchanged. After two `set()` calls, the present lines expect `wait(0)` to give `Signalled` and then `TimedOut`. With the helper, the same two calls give `true` and then `false`. `WaitResult` has only those two values, so mapping them to a `bool` loses nothing. A failure also reads better, because GoogleTest has no name to print for a scoped enumerator without a printer.

Where a real time-out is involved, I keep the explicit `wait()` call and its comparison: the 30 ms wait that must time out, the `kLongWaitMs` wait on an event that is already set, and the waits in the many-sets loop. There the duration is part of what is tested, and a helper would hide it. A local alias for `AutoResetEvent::WaitResult` is enough to shorten those lines.

Elapsed time is measured in two places: around the long wait inside the waiter thread, and around the stop sequence in the stop-flag test. A small template, `timeTaken`, runs an action and returns the `Clock::duration` it took. The measured span must stay the same. For the waiter it covers only the `wait()` call, and for the stop it covers setting the flag, setting the event and the join. The bound remains `kPromptly` in both.

Two tests also wait for an announcement from their workers and then sleep 20 ms so that those workers can block. One uses an `std::atomic<bool>` and the other an `std::atomic<int>` compared with 2. If the boolean becomes a counter, both can share `letWaitersBlock(waiting, count)`, with 1 and 2 as the counts. It returns `false` without the extra sleep when the workers do not announce themselves in time, so the existing `ASSERT_TRUE` still guards what follows. The sleep remains a best effort, since a thread can only announce that it is about to wait.

`NeverResumedThreadEndsWithoutRunning` has three routines that differ only in the exit code they return: 0, 1 and 7. A local `countedRun(exitCode)` that builds such a routine makes the difference visible. It belongs inside the test, because it counts in that test's `runs` and nothing else needs it. The returned lambda captures `runs` by reference and the code by value, so the code outlives the call that made it.

The values in that test stay as they are. `countedRun(1)` is created and joined without `resume()`, so `exitCode()` is 0 and `runs` is 0, which proves that the 1 was never returned. Then `startThread(joined, countedRun(7))` followed by a join gives a `runs` of 1 and an exit code of 7. The new expectation is that this last `join()` returns `true`, which is what `join()` promises when the object holds a thread. I leave the first two cases on plain `create()`, since not resuming is their whole point.

The tightened checks should hold with the classes as they stand. Each `resume()` follows a successful `create()` on a suspended thread, and each `join()` acts on a thread that has not been joined yet. No expectation on wake counts, exit codes or time limits is relaxed, and nothing outside the tests has to change. What remains to verify is an ordinary run of the suite, which should take about as long as before because the sleeps and time-outs keep their values.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WaitResult = AutoResetEvent::WaitResult;
 
 // Far longer than any wake-up takes, far shorter than the waits under test: a wait that ends
 // before this ended because of set(), not because its time ran out.
@@ -30,51 +32,78 @@
     return true;
 }
 
+// Creates the thread and lets it run at once; true when both steps succeed.
+bool startThread(Thread& thread, Thread::Routine routine)
+{
+    return thread.create(std::move(routine)) && thread.resume();
+}
+
+// Polls the event without blocking; true when a signal was pending, which the poll consumes.
+bool takeSignal(AutoResetEvent& event)
+{
+    return event.wait(0) == WaitResult::Signalled;
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+Clock::duration timeTaken(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Waits until count threads have announced that they are about to wait, then leaves them time
+// to block. False when they do not announce it within kPromptly.
+bool letWaitersBlock(const std::atomic<int>& waiting, int count)
+{
+    if (!waitUntil([&] { return waiting == count; }))
+        return false;
+    sleepMilliseconds(20);
+    return true;
+}
+
 TEST(AutoResetEvent, SetIsConsumedByOneWaitAndZeroWaitResets)
 {
     AutoResetEvent event;
-    EXPECT_EQ(event.wait(0), AutoResetEvent::WaitResult::TimedOut);
+    EXPECT_FALSE(takeSignal(event));
     event.set();
     event.set();  // setting twice still releases one wait only
-    EXPECT_EQ(event.wait(0), AutoResetEvent::WaitResult::Signalled);
-    EXPECT_EQ(event.wait(0), AutoResetEvent::WaitResult::TimedOut);
+    EXPECT_TRUE(takeSignal(event));
+    EXPECT_FALSE(takeSignal(event));
 
     event.set();
     event.reset();
-    EXPECT_EQ(event.wait(0), AutoResetEvent::WaitResult::TimedOut);
-
-    event.set();
-    EXPECT_EQ(event.wait(kLongWaitMs), AutoResetEvent::WaitResult::Signalled);
+    EXPECT_FALSE(takeSignal(event));
+
+    event.set();
+    EXPECT_EQ(event.wait(kLongWaitMs), WaitResult::Signalled);
 }
 
 TEST(AutoResetEvent, WaitWithoutSetTimesOut)
 {
     AutoResetEvent event;
-    EXPECT_EQ(event.wait(30), AutoResetEvent::WaitResult::TimedOut);
+    EXPECT_EQ(event.wait(30), WaitResult::TimedOut);
 }
 
 TEST(AutoResetEvent, SetEndsALongWaitAtOnce)
 {
     AutoResetEvent event;
-    std::atomic<bool> waiting{false};
-    AutoResetEvent::WaitResult result = AutoResetEvent::WaitResult::TimedOut;
+    std::atomic<int> waiting{0};
+    WaitResult result = WaitResult::TimedOut;
     Clock::duration waited{};
     Thread waiter;
-    ASSERT_TRUE(waiter.create([&] {
-        waiting = true;
-        const auto start = Clock::now();
-        result = event.wait(kLongWaitMs);
-        waited = Clock::now() - start;
-        return 0u;
-    }));
-    ASSERT_TRUE(waiter.resume());
-    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
-    sleepMilliseconds(20);  // let the waiter block
+    ASSERT_TRUE(startThread(waiter, [&] {
+        ++waiting;
+        waited = timeTaken([&] { result = event.wait(kLongWaitMs); });
+        return 0u;
+    }));
+    ASSERT_TRUE(letWaitersBlock(waiting, 1));
     event.set();
     ASSERT_TRUE(waiter.join());
-    EXPECT_EQ(result, AutoResetEvent::WaitResult::Signalled);
+    EXPECT_EQ(result, WaitResult::Signalled);
     EXPECT_LT(waited, kPromptly);
-    EXPECT_EQ(event.wait(0), AutoResetEvent::WaitResult::TimedOut) << "the wait consumed the set";
+    EXPECT_FALSE(takeSignal(event)) << "the wait consumed the set";
 }
 
 TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters)
@@ -90,19 +119,20 @@
         ++released;
         return 0u;
     };
+    // Both are created before either runs: if the second is refused, no endless waiter is left
+    // for the destructor to join.
     ASSERT_TRUE(first.create(waitOnce));
     ASSERT_TRUE(second.create(waitOnce));
-    first.resume();
-    second.resume();
-    ASSERT_TRUE(waitUntil([&] { return started == 2; }));
-    sleepMilliseconds(20);
+    EXPECT_TRUE(first.resume());
+    EXPECT_TRUE(second.resume());
+    ASSERT_TRUE(letWaitersBlock(started, 2));
     event.set();
     EXPECT_TRUE(waitUntil([&] { return released >= 1; }));
     sleepMilliseconds(50);  // a second waiter wrongly released would show up here
     EXPECT_EQ(released.load(), 1);
     event.set();
-    first.join();
-    second.join();
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.join());
     EXPECT_EQ(released.load(), 2);
 }
 
@@ -132,29 +162,26 @@
 TEST(Thread, NeverResumedThreadEndsWithoutRunning)
 {
     std::atomic<int> runs{0};
+    // Makes a routine that counts its run and returns the given exit code.
+    const auto countedRun = [&runs](uint32_t exitCode) {
+        return [&runs, exitCode] {
+            ++runs;
+            return exitCode;
+        };
+    };
     {
         Thread dropped;
-        ASSERT_TRUE(dropped.create([&] {
-            ++runs;
-            return 0u;
-        }));
+        ASSERT_TRUE(dropped.create(countedRun(0)));
     }  // the destructor ends it
     Thread joined;
-    ASSERT_TRUE(joined.create([&] {
-        ++runs;
-        return 1u;
-    }));
+    ASSERT_TRUE(joined.create(countedRun(1)));
     EXPECT_TRUE(joined.join());
     EXPECT_EQ(joined.exitCode(), 0u);
     EXPECT_EQ(runs.load(), 0);
 
     // The object can hold a new thread after the join.
-    ASSERT_TRUE(joined.create([&] {
-        ++runs;
-        return 7u;
-    }));
-    joined.resume();
-    joined.join();
+    ASSERT_TRUE(startThread(joined, countedRun(7)));
+    EXPECT_TRUE(joined.join());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(joined.exitCode(), 7u);
 }
@@ -167,14 +194,13 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<int> steps{0};
     Thread loop;
-    ASSERT_TRUE(loop.create([&] {
+    ASSERT_TRUE(startThread(loop, [&] {
         while (!stopRequested) {
             ++steps;
             wake.wait(kLongWaitMs);
         }
         return 0u;
     }));
-    loop.resume();
     for (int i = 0; i < 5; ++i) {
         const int before = steps;
         wake.set();
@@ -183,11 +209,12 @@
         if (!woke)
             break;  // still stop the loop below
     }
-    const auto start = Clock::now();
-    stopRequested = true;
-    wake.set();
-    loop.join();
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    const auto stopping = timeTaken([&] {
+        stopRequested = true;
+        wake.set();
+        EXPECT_TRUE(loop.join());
+    });
+    EXPECT_LT(stopping, kPromptly);
 }
 
 // Many sets against a waiter that consumes them: no wake-up is lost for good and none is
@@ -199,20 +226,19 @@
     AutoResetEvent consumed;
     std::atomic<int> wakes{0};
     Thread consumer;
-    ASSERT_TRUE(consumer.create([&] {
+    ASSERT_TRUE(startThread(consumer, [&] {
         for (int i = 0; i < kSets; ++i) {
-            if (event.wait(kLongWaitMs) == AutoResetEvent::WaitResult::Signalled)
+            if (event.wait(kLongWaitMs) == WaitResult::Signalled)
                 ++wakes;
             consumed.set();
         }
         return 0u;
     }));
-    consumer.resume();
     for (int i = 0; i < kSets; ++i) {
         event.set();
-        ASSERT_EQ(consumed.wait(kLongWaitMs), AutoResetEvent::WaitResult::Signalled);
+        ASSERT_EQ(consumed.wait(kLongWaitMs), WaitResult::Signalled);
     }
-    consumer.join();
+    EXPECT_TRUE(consumer.join());
     EXPECT_EQ(wakes.load(), kSets);
 }
 
